The birth-date tests only use ages far from the labour-law minimum, and the way age is counted in days has no check of its own. Cover both sides of the fourteenth birthday, and a first birthday at midnight and later that morning, so an off-by-one there is noticed.

The birth-date rows next to the labour-law warning sit a long way from the limit. "under age" uses a birth in 2015, which gives age 9, and "adult" uses 1990, which gives 34. PatientRecord declares kMinimumAge as 14, described as the youngest age the law allows. If that limit became 10 or 18, or if the comparison began to warn at exactly 14, both rows would still get the results they expect.

The most useful dates are the two on either side of the limit. With the test clock at 2024-06-15 10:00, a worker born on 15/06/2010 is 5114 days and ten hours old. Divided by 365.25 that is about 14.002, so the age is 14 and no warning is due. Born on 16/06/2010, he is one day younger, the quotient is about 13.9998, and kUnderAge is expected. In both cases the date should be kept, the insert should go on, and the focus should not return to the date, as in the existing "under age" and "adult" rows. Ordinary birthday arithmetic gives the same two ages, so these rows pin the limit and not the formula.

The formula needs a check of its own. PatientRecord::yearsBetween is documented as the difference in days, including the time of day, divided by 365.25 and truncated. A first birthday after a year without a leap day shows this best. From 2022-06-15 to 2023-06-15 at midnight there are 365 days, just under 365.25, so the result is 0. At 10:00 the count is about 365.42 and the result is 1. Someone who replaced the formula with birthday arithmetic would get 1 at midnight, and the test would fail.

I call the static function directly because the window tests work with one fixed time of day and cannot compare midnight with the morning. The limit itself belongs in the existing table, where the message, the edit state and the focus are already checked together. Neither addition needs a change to the program or to the current rows.

@@ -238,6 +238,12 @@
         // Born 2015 gives age 9 in 2024: warned about, but no refocus.
         QTest::newRow("under age") << "birthDateLineEdit"
                                    << "01012015" << 0 << QStringList{PatientRecord::kUnderAge} << true << false;
+        // Against the clock's 2024-06-15, a birth on 2010-06-15 gives 14, the youngest age allowed,
+        // and a birth one day later still gives 13.
+        QTest::newRow("fourteen today") << "birthDateLineEdit"
+                                        << "15062010" << 0 << QStringList() << true << false;
+        QTest::newRow("fourteen tomorrow") << "birthDateLineEdit"
+                                           << "16062010" << 0 << QStringList{PatientRecord::kUnderAge} << true << false;
         QTest::newRow("adult") << "birthDateLineEdit"
                                << "01011990" << 0 << QStringList() << true << false;
     }
@@ -270,6 +276,18 @@
         QCOMPARE(m_window->focusWidget() == edit, refocused);
         if (stillInserting && field == QLatin1String("birthDateLineEdit"))
             QVERIFY(!m_record->cdsCliente()->value(QStringLiteral("DNASCIMENTO")).isNull()); // kept
+    }
+
+    // Age is the days since birth, time of day included, divided by 365.25 and truncated; it is
+    // not birthday arithmetic.
+    void ageCountedInDays()
+    {
+        const QDate birth(2022, 6, 15);
+        const QDate birthday(2023, 6, 15);
+        // At midnight 365 days have passed, just short of 365.25.
+        QCOMPARE(PatientRecord::yearsBetween(birth, QDateTime(birthday, QTime(0, 0))), 0);
+        // Ten hours later it is about 365.42 days.
+        QCOMPARE(PatientRecord::yearsBetween(birth, QDateTime(birthday, QTime(10, 0))), 1);
     }
 
     // A namesake refused while saving drops the new worker, with no other message.
